The `sidebarRebuild` benchmark does not measure what its name says. Its two inputs differ only in free space, and the sidebar answers such a change by giving the existing rows new texts, so a slower row rebuild would go unnoticed. We want separate timings, with 20 drives, for new free-space figures, for a moved selection and for a drive being plugged in. `sidebarRebuild` should stand for the last of these, so its numbers will no longer compare with earlier ones. Each result should also report how many row widgets survived the change, and the first fill of an empty sidebar should not be timed.

`sidebarRebuild` makes one `SidebarView` and alternates between two `SidebarInputs`, one from a base of 400 GB free and one from 500 GB. Its comment says the two sets differ only in free space, so that a rebuild never gets the figures just shown. That keeps the inputs from being equal, but it does not make the view rebuild anything. `SidebarView::show` is documented to give rows that stay in place their new texts and to rebuild the rows only for other changes.

With the present inputs, drive 0 goes from 400 GB free to 500 GB and back, and the last drive goes from 419 GB to 519 GB and back. The drives, their names and their order are the same on both sides. After the first iteration has filled the empty view, the following ones should therefore only update texts and meters. The reported figure is the cost of an update under the name of a rebuild, with one real build mixed in at the start.

Both costs matter, so I do not want to swap one for the other. New figures probably arrive whenever the volume list is refreshed, and a drive that appears or goes away is what really forces new row widgets. There is a third case, just as common: the user picks another row, the sections stay the same and only the selection moves. `show` takes the selected destination as its second argument, so that case needs no new access to the view.

The measuring loop is the same for all three, and only the pair of states differs. I therefore put the loop into `alternateSidebar`, which takes two `SidebarStep` values, each holding the inputs and the selected destination. The benchmarks then shrink to a statement of what changes: `sidebarFigures` moves the free space by 100 GB, `sidebarSelection` switches between the overview and the duplicates list, and `sidebarRebuild` goes between 20 and 21 drives. Three copies of the loop would work as well, but they could drift apart and stop being comparable.

For the rebuild I need a change that cannot be absorbed in place. Changing volume ids or names while keeping the count is tempting, but a row takes a new title through `setItem`, so the view might legitimately keep its widgets. A different number of rows is the safer choice. `twentyVolumes` has its count fixed in the loop condition, so it becomes `inputsWithDrives` with the count as a parameter.

The direction of the count matters because of the containers. Every drive whose index leaves remainder 1 when divided by 3 is in the container "box", and that includes drive 19. I have not checked how the sections treat volumes that share a container; if they are merged, going from 20 drives to 19 might not remove a row. Going from 20 to 21 adds drive 20, whose remainder is 2, so it keeps the default container and should get a row of its own. The comment that speaks of the other thirteen drives is only right for a count of 20, so it has to be reworded.

I also want the benchmark to show which path it took, since the present mismatch is invisible in the output. Before timing starts, `alternateSidebar` shows the second step, remembers the row widgets, shows the first step and counts how many remembered widgets are still among `view.rows()`. The count goes into the counter `kept`. For `sidebarFigures` and `sidebarSelection` I expect it to equal the number of rows, and for `sidebarRebuild` I expect 0.

Comparing raw pointers would be unreliable here. If the view deletes a row at once, a new row can be allocated at the same address and look like a survivor. `QPointer` becomes null when its object is destroyed, so a deleted row never matches. A row that is only scheduled for deletion is still alive, but it should no longer be in `view.rows()`, so it is not counted either.

I considered ending the run with an error when the count is not the expected one, and decided against it. The view is free to become smarter about reusing rows, and a benchmark that refuses to run after such an improvement would be a nuisance. A reported number lets whoever compares two runs see that the path changed along with the time.

Real rebuilds bring a problem that text updates do not have: discarded widgets. If the view disposes of them with `deleteLater`, they stay alive until their deferred deletes are delivered, and the present loop never runs the event handling. So each round calls `settle`, which delivers the deferred deletes explicitly and then processes the remaining events. The explicit call is needed because no event loop is running here, and Qt does not reliably deliver deferred deletes from `processEvents` alone in that situation. It comes first, so that the `processEvents` after it can clear the delivered entries out of the queue.

`settle` runs between `PauseTiming` and `ResumeTiming`, so the measured part remains building the sections plus `show`, as it is now. Pausing has a small cost of its own, which falls equally on all three benchmarks and should be minor at a scale of microseconds. The preparation also removes the first fill from the timing: the view already shows the first step when the loop begins, so `next` starts at 1 and the very first iteration is a genuine change.

There is no unit test to write for a benchmark, but a short run can pin down the intent. All three names should appear, `kept` should be well above 0 for the figures and the selection, and it should be 0 for the rebuild. Anyone who tracks `sidebarRebuild` over time has to start a new baseline, and the old series continues most closely in `sidebarFigures`.

@@ -1,11 +1,16 @@
 // The window's per-frame work: switching between two screens (refresh, page swap, paint) and
-// rebuilding the sidebar with 20 drives.
+// changing the sidebar with 20 drives: new figures, another selection, one more drive.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyleFactory>
 
 #include "Sondrel/model/base/MemoryPasteboard.h"
@@ -53,13 +58,13 @@
 }
 BENCHMARK(destinationSwitch)->Unit(benchmark::kMillisecond);
 
-SidebarInputs twentyVolumes(uint64_t available) {
+SidebarInputs inputsWithDrives(int count, uint64_t available) {
     const std::unique_ptr<AppModel> model = AppModel::makeSample(false, false);
     // The temporary shell is gone after this statement and the model on return, while the result
     // is used beyond both.
     SidebarInputs inputs = AppModelShell(*model, std::nullopt).sidebarInputs();
     inputs.volumes.clear();
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < count; ++index) {
         Tarnwick::VolumeInfo volume;
         volume.id = "volume-" + std::to_string(index);
         volume.name = "Drive " + std::to_string(index);
@@ -69,26 +74,79 @@
         // has 419 GB, well under the total of 2 TB.
         volume.available = available + static_cast<uint64_t>(index) * 1'000'000'000;
         volume.isInternal = index == 0;
-        // Drives 1, 4, 7, 10, 13, 16 and 19 share one container; the other thirteen keep the
-        // default.
+        // Drives 1, 4, 7 and so on up to 19 share one container; the others keep the default,
+        // drive 20 among them.
         if (index % 3 == 1) volume.containerID = "box";
         inputs.volumes.push_back(volume);
     }
     return inputs;
 }
 
-void sidebarRebuild(benchmark::State& state) {
+// What one call of SidebarView::show is made from.
+struct SidebarStep {
+    SidebarInputs inputs;
+    Destination selected;
+};
+
+// Goes back and forth between two steps, timing the making of the sections and show(). The counter
+// "kept" tells how many row widgets survive the change: all of them when the rows only take new
+// texts, none when they are rebuilt.
+void alternateSidebar(benchmark::State& state, const std::array<SidebarStep, 2>& steps) {
     SidebarView view([](const Destination&) {});
     view.resize(250, 1200);
-    // The two sets differ only in free space, by 100 GB a drive, so a rebuild never gets the
-    // figures just shown.
-    const SidebarInputs inputs[] = {twentyVolumes(400'000'000'000), twentyVolumes(500'000'000'000)};
-    std::size_t next = 0;
+    const auto showStep = [&](const SidebarStep& step) {
+        view.show(SidebarSection::sections(step.inputs), step.selected);
+    };
+    // No event loop runs here, so deferred deletes have to be delivered explicitly; otherwise
+    // discarded rows could pile up across iterations.
+    const auto settle = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+
+    showStep(steps[1]);
+    // A QPointer turns null with its row, so a new row at a reused address does not count as kept.
+    std::vector<QPointer<SidebarRow>> before;
+    for (SidebarRow* row : view.rows()) before.emplace_back(row);
+    showStep(steps[0]);
+    const std::vector<SidebarRow*> after = view.rows();
+    const auto kept = std::ranges::count_if(before, [&](const QPointer<SidebarRow>& row) {
+        return !row.isNull() && std::ranges::find(after, row.data()) != after.end();
+    });
+    state.counters["kept"] = static_cast<double>(kept);
+    settle();
+
+    // The first step is on show already, so the first iteration is a change like the others.
+    std::size_t next = 1;
     for (auto _ : state) {
-        view.show(SidebarSection::sections(inputs[next]), Destination::overview());
+        showStep(steps[next]);
         next ^= 1;
         benchmark::DoNotOptimize(view.rows().size());
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
     }
+}
+
+// The steps differ only in free space, by 100 GB a drive.
+void sidebarFigures(benchmark::State& state) {
+    alternateSidebar(state, {{{inputsWithDrives(20, 400'000'000'000), Destination::overview()},
+                              {inputsWithDrives(20, 500'000'000'000), Destination::overview()}}});
+}
+BENCHMARK(sidebarFigures)->Unit(benchmark::kMicrosecond);
+
+// The same sections with another row selected.
+void sidebarSelection(benchmark::State& state) {
+    const SidebarInputs inputs = inputsWithDrives(20, 400'000'000'000);
+    alternateSidebar(state, {{{inputs, Destination::overview()},
+                              {inputs, Destination::insight(InsightKind::duplicates)}}});
+}
+BENCHMARK(sidebarSelection)->Unit(benchmark::kMicrosecond);
+
+// A drive comes and goes: the number of rows changes, which new texts alone cannot show.
+void sidebarRebuild(benchmark::State& state) {
+    alternateSidebar(state, {{{inputsWithDrives(20, 400'000'000'000), Destination::overview()},
+                              {inputsWithDrives(21, 400'000'000'000), Destination::overview()}}});
 }
 BENCHMARK(sidebarRebuild)->Unit(benchmark::kMicrosecond);
 
